The image drawing code repeats the same basic steps in several functions. The width and height from the bounds, the address of a pixel row, the refusal of a container that is not an image and the refusal when the image procedures are not published are each written out twice. One lookup of an image's pixels also ignores its result. A reader has to compare the copies to know that reading and writing agree on where a row lies. Please state each of these rules once, and keep results, failure texts and the order of the checks as they are.

The `ImageRows` constructor and `WriteRGBRow` both start from an `ImagePixels` and derive the same facts from it. Each subtracts `bounds[0]` from `bounds[2]` for the width and `bounds[1]` from `bounds[3]` for the height. `ImageRows::Read` and `WriteRGBRow` then each compute the start of a row as `base` plus `y` times `byte_width`, with the same casts to `size_t`. Nothing is wrong in either copy today, but the reading side and the writing side agree only because the expressions happen to match.

The checks are repeated in the same way. The constructor throws `Failure("not an image")` when `ImagePixelsOf` answers false, and `WriteRGBRow` throws the same text for the same reason, folded into one condition with its depth test. `ImageAsRGBA` calls `ImagePixelsOf` as well but drops the answer. That is safe only because an `ImageRows` has just been built from the same image, and a reader has to work that out. The constructor and `NewRGBImage` also both fetch a published table, test one slot of it and throw `Failure("images are not available")`.

I want one small function for each of these rules, in the unnamed namespace at the top of the file beside `kMaxDrawnPixels`. `RequirePixels` returns the `ImagePixels` or throws. `WidthOf` and `HeightOf` read the bounds, and `RowOf` gives the first byte of a row. `PublishedImageProc` returns the one procedure a caller is about to use, or throws when its slot is null.

Another option is to give `ImagePixels` member functions for its width, height and rows. That struct is declared in `graphics.h`, which other sources include, and this cleanup does not need to reach that far. I could also let `WriteRGBRow` build an `ImageRows` and reuse its `width` and `height`. That would ask for the colour space and settle the sample layout for every row written, and it would apply the limit on drawn pixels to writing, which has no such limit now. Free functions over `ImagePixels` avoid both problems.

For the published tables, a helper that returns the whole table would still leave each caller to name the slot twice, once to test it and once to call it. Passing a pointer to the member, such as `&VRXImageProcs::GetColorSpace`, lets the compiler deduce both the table type and the procedure type. The call through the result is therefore checked against the same signature as before. The template is slightly denser than the two lines it replaces, but the slot that is tested can no longer differ from the slot that is called.

Take an image with bounds {10, 20, 110, 70}, 24 bits a pixel and a `byte_width` of 304. The present lines give a width of 100 and a height of 50, and `WriteRGBRow` for `y` = 3 starts writing 912 bytes after `base` and writes 300 bytes. With the helpers, `WidthOf` gives 110 - 10 = 100, `HeightOf` gives 70 - 20 = 50 and `RowOf` gives `base` + 3 * 304, so the same 300 bytes are written. For `y` = 50, or for a negative `y`, `WriteRGBRow` throws "no such image row" both before and after.

The depth test needs some care. A 32-bit image passed to `WriteRGBRow` is refused today with "not an image", because the depth is part of the same condition as the lookup. Once `RequirePixels` handles the lookup, the depth test becomes a statement of its own and has to keep that text, even though the wording fits a wrong depth poorly. The order also stays: lookup first, then depth, then the row number. The comment about the three bytes for each pixel belongs with the depth test, so it moves down with it.

`RowOf` does not check `y`, and its comment should say so. `Read` has no range check at this point, and `WriteRGBRow` makes its own check before it asks for the address. Putting a check inside the helper would add a failure that `Read` does not have. `RowOf` returns a writable pointer because `base` is one, and `Read` stores it in a pointer to const, as it does now.

In `ImageAsRGBA`, a false answer from the second lookup would now throw instead of leaving a default `ImagePixels` with a null `mask`. The `ImageRows` constructor has already accepted the same image just above, so I do not expect that path to be reachable. Callers such as `pattern.cpp` and `port.cpp` should get the same pixels as before, and the signatures they use do not change.

A test should pin down what the shared rules decide. Useful cases are an image whose bounds do not start at 0 and whose `byte_width` is larger than its packed rows, written with `WriteRGBRow` and read back through `ImageRows::Read`. Beyond that, a container that is not an image and a 32-bit image should both give "not an image" from `WriteRGBRow`, and a `y` equal to the height should give "no such image row".

@@ -21,6 +21,33 @@
 // What is drawn stays bounded whatever an image declares: 4096 x 4096.
 constexpr int64_t kMaxDrawnPixels = int64_t{1} << 24;
 
+// Where the image's pixels lie and how they are laid out; throws for anything that is not an
+// image of ours.
+ImagePixels RequirePixels(KLUContainer image) {
+  ImagePixels pixels;
+  if (!ImagePixelsOf(image, &pixels)) throw Failure("not an image");
+  return pixels;
+}
+
+// The bounds need not start at 0, so the size is always a difference.
+int32_t WidthOf(const ImagePixels& pixels) { return pixels.bounds[2] - pixels.bounds[0]; }
+int32_t HeightOf(const ImagePixels& pixels) { return pixels.bounds[3] - pixels.bounds[1]; }
+
+// The first byte of row `y`, counted from the top of the image whatever its bounds. `y` is not
+// checked and must lie within the height.
+uint8_t* RowOf(const ImagePixels& pixels, int32_t y) {
+  return pixels.base + size_t(y) * size_t(pixels.byte_width);
+}
+
+// One procedure of a published image table, picked by its slot; throws when nothing is registered
+// there.
+template <typename Procs, typename Proc>
+Proc PublishedImageProc(const KLUInterfaceNames& names, Proc Procs::*slot) {
+  const Proc proc = Published<Procs>(names).*slot;
+  if (!proc) throw Failure("images are not available");
+  return proc;
+}
+
 // Clamping comes before rounding, so the cast sees only 0 to 255. A value that is not finite
 // becomes 0.
 uint8_t Byte(float v) {
@@ -32,16 +59,15 @@
 // Settles size, space and sample layout once and throws on what it cannot read, so Read can run
 // without checks of its own.
 ImageRows::ImageRows(KLUContainer image) {
-  if (!ImagePixelsOf(image, &m_pixels)) throw Failure("not an image");
-  width = m_pixels.bounds[2] - m_pixels.bounds[0];
-  height = m_pixels.bounds[3] - m_pixels.bounds[1];
+  m_pixels = RequirePixels(image);
+  width = WidthOf(m_pixels);
+  height = HeightOf(m_pixels);
   if (int64_t{width} * height > kMaxDrawnPixels) throw Failure("image too large to draw");
   KLUContainer handed = nullptr;
-  const auto images = Published<VRXImageProcs>(vrx_names::kImage);
-  if (!images.GetColorSpace) throw Failure("images are not available");
+  const auto get_space = PublishedImageProc(vrx_names::kImage, &VRXImageProcs::GetColorSpace);
   // ImagePixels does not carry the colour space, so it is asked for through the published table.
   // That hands over a reference, released once `space` holds its own.
-  Check(images.GetColorSpace(image, &handed));
+  Check(get_space(image, &handed));
   space = Ref(handed);
   if (handed) Base().containers.Release(handed);
   const int32_t bits = m_pixels.bits_per_pixel;
@@ -77,7 +103,7 @@
 // `y` is not checked and must lie within the height. `values` needs room for width times
 // components floats.
 void ImageRows::Read(int32_t y, float* values) const {
-  const uint8_t* row = m_pixels.base + size_t(y) * size_t(m_pixels.byte_width);
+  const uint8_t* row = RowOf(m_pixels, y);
   const uint32_t max = (1u << m_bits) - 1;
   const float scale = 1.f / float(max);
   for (int32_t x = 0; x < width; ++x) {
@@ -141,8 +167,7 @@
 // show in it.
 std::shared_ptr<const engine::SinkImage> ImageAsRGBA(KLUContainer image, int32_t intent) {
   const ImageRows rows(image);
-  ImagePixels pixels;
-  ImagePixelsOf(image, &pixels);
+  const ImagePixels pixels = RequirePixels(image);
   std::optional<MaskRows> mask;
   if (pixels.mask) mask.emplace(pixels.mask, rows.width, rows.height);
   auto rgba = std::make_shared<engine::SinkImage>();
@@ -184,23 +209,22 @@
 // Returns a reference the caller must release. At 24 bits a pixel it has the layout WriteRGBRow
 // expects.
 KLUContainer NewRGBImage(int32_t width, int32_t height) {
-  const auto images = Published<VRXNewImageProcs>(vrx_names::kNewImage);
-  if (!images.NewImage) throw Failure("images are not available");
+  const auto new_image = PublishedImageProc(vrx_names::kNewImage, &VRXNewImageProcs::NewImage);
   const int32_t bounds[4] = {0, 0, width, height};
   KLUContainer image = nullptr;
-  Check(images.NewImage(&image, DeviceRGBSpace(), bounds, 24, nullptr, 0, 0, 0, 0, nullptr, 0));
+  Check(new_image(&image, DeviceRGBSpace(), bounds, 24, nullptr, 0, 0, 0, 0, nullptr, 0));
   return image;
 }
 
 // Looks the image up on every call, so no state is kept between rows. `rgb` must hold three floats
 // for each pixel.
 void WriteRGBRow(KLUContainer image, int32_t y, const float* rgb) {
-  ImagePixels pixels;
+  const ImagePixels pixels = RequirePixels(image);
   // The depth test keeps the three bytes written for each pixel within the row.
-  if (!ImagePixelsOf(image, &pixels) || pixels.bits_per_pixel != 24) throw Failure("not an image");
-  const int32_t width = pixels.bounds[2] - pixels.bounds[0];
-  if (y < 0 || y >= pixels.bounds[3] - pixels.bounds[1]) throw Failure("no such image row");
-  uint8_t* row = pixels.base + size_t(y) * size_t(pixels.byte_width);
+  if (pixels.bits_per_pixel != 24) throw Failure("not an image");
+  const int32_t width = WidthOf(pixels);
+  if (y < 0 || y >= HeightOf(pixels)) throw Failure("no such image row");
+  uint8_t* row = RowOf(pixels, y);
   for (size_t i = 0; i < size_t(width) * 3; ++i) row[i] = Byte(rgb[i]);
 }
 
